TransparentEffect says nothing when it finds no active skinned renderers at creation, or when a material returns to opaque without a remembered render queue. Have both cases report the model and the relevant details, so that missing fades and wrong draw order can be traced. Rendering results must stay the same.

OnCreate stores whatever GetComponentsInChildren returns, and an empty result passes silently. That call skips inactive children by default, so a model whose meshes are still switched off ends up with an empty renderers list, just like a model that has no skinned mesh. ChangeMaterialToOpaque is silent in a similar way: when m_LastRenderQueueCache has no entry for the material's id, it uses m_LastRenderQueue, which may belong to another material. This can probably happen when a renderer receives a new material while the model is blended, because OwnMaterials then makes a copy with a new id.

I report the first case in OnCreate and not on each fade, because the list is filled there and one message per component is enough. Only when the list is empty do I search again with Inactive::Include. As the first search found nothing, every renderer in the second one is inactive, and the count tells the two causes apart. I don't warn about a partly inactive model, since hidden meshes are probably ordinary. For the second case, I keep the fallback and its value, because changing the queue would alter rendering. The messages go to std::clog, which needs only the iostream header. The engine probably has a logger of its own, and whether the messages should go there still has to be checked.

Take a model named Knight with two inactive skinned renderers and no active one. Today renderers is empty and nothing is printed. With the change renderers is still empty, but the message names Knight and says that 2 are inactive. Now take a material with id 57 that is not in the cache, while m_LastRenderQueue is 3000. It gets queue 3000 both before and after, but now the message gives its name, its id and 3000. A material cached with 2450 still gets 2450, without a message.

A test can redirect the buffer of std::clog. It should pin down the inactive count, silence when an active renderer exists, and silence for a cached material. For an uncached material, it should check both the message and the resulting queue. If no queue has been remembered at all, the fallback is -1, which makes the material follow its shader, and the message shows that value too.

@@ -5,6 +5,8 @@
  * until DisableTransparent restores their render queues.
  */
 #include "client/view/effect/transparent_effect.h"
+
+#include <iostream>
 
 #include "client/view/effect/transparent_blending.h"
 #include "platform/scene/scene_object.h"
@@ -20,6 +22,13 @@
 void TransparentEffect::OnCreate() {
   const auto found = object().GetComponentsInChildren<SkinnedMeshRenderer>();
   renderers.assign(found.begin(), found.end());
+  if (renderers.empty()) {
+    // The search above skips inactive children, so their number tells a hidden model from one
+    // without skinned meshes.
+    const auto inactive = object().GetComponentsInChildren<SkinnedMeshRenderer>(Inactive::Include).size();
+    std::clog << "TransparentEffect on " << name() << ": no active skinned renderer, " << inactive
+              << " inactive; fades will not show\n";
+  }
 }
 
 std::vector<Ptr<Material>> TransparentEffect::ModelMaterials() const {
@@ -61,7 +70,14 @@
   SetBlending(material, false);
   SetColorAlpha(material, 1);
   const auto cached = m_LastRenderQueueCache.find(material.id());
-  material.SetRenderQueue(cached == m_LastRenderQueueCache.end() ? m_LastRenderQueue : cached->second);
+  if (cached != m_LastRenderQueueCache.end()) {
+    material.SetRenderQueue(cached->second);
+    return;
+  }
+  // The fallback may be the queue of another material, which can upset the draw order.
+  std::clog << "TransparentEffect on " << name() << ": no render queue remembered for material "
+            << material.name() << " (id " << material.id() << "), using " << m_LastRenderQueue << '\n';
+  material.SetRenderQueue(m_LastRenderQueue);
 }
 
 void TransparentEffect::SetAlpha(float alpha) {
